When text begins with a byte order mark, DecodeUtf8 and DecodeUtf16 hand that mark on as an ordinary U+FEFF at the front of the result, so font code has to measure and look up a character that nobody wrote. UTF-16 text whose opening mark shows the opposite byte order comes out as unrelated characters. A leading mark should not appear in the decoded text, and UTF-16 that starts with a byte-swapped mark should decode to the characters its author meant, surrogate pairs included. U+FEFF further inside the text, and text without a mark, should decode as today.

Both decoders start at index 0 and treat whatever stands there as content. In DecodeUtf8 the bytes EF BB BF are the well-formed three-byte encoding of U+FEFF, so nothing about them counts as malformed and they come out as a code point. In DecodeUtf16 the unit FEFF is neither a high nor a low surrogate, so it is one of the units that pass through. The mark is metadata about the encoding, yet the result presents it as the first character of the text.

This matters because the results go straight to font code. The SDL backend measures the result of DecodeUtf8, and the glyph tests ask a font which code points it lacks. A leading U+FEFF can therefore probably add width or be reported as a missing glyph, depending on the font. Removing the mark in each caller would repeat the same rule in several places, while the decoders are where knowledge of the encoding already lives.

UTF-16 has a second problem. If the text was written in the other byte order, its mark arrives as the unit FFFE, and every later unit is swapped as well. The present code does not look at this, so it tests swapped values against the surrogate ranges. Take the units FFFE 6100 3DD8 00DE, which are a mark, the letter a and an emoji in swapped order. None of them lies between D800 and DFFF, so today the result is the four code points U+FFFE, U+6100, U+3DD8 and U+00DE.

The opposite accident happens too. The letter U+00D8 in swapped order is the unit D800, which looks like a high surrogate. Followed by an ordinary unit it turns into U+FFFD, so a perfectly good letter is lost. Dropping the mark alone would therefore not be enough for UTF-16. The order that the mark announces has to be applied to the units before any surrogate test is made.

For UTF-8 the fix is only a different starting index. Utf8MarkLength compares the first three bytes with the mark and returns 3 or 0, and the existing loop begins there. For EF BB BF 61 the present code gives U+FEFF followed by U+0061, and the new code gives U+0061 alone. Because substr clamps its count to the size of the text, an empty or very short string needs no extra length check. A truncated mark such as EF BB does not match, so it still goes through the normal handling of malformed input.

For UTF-16 I considered making a swapped copy of the whole text and then running the old loop over it. That allocates a second string for a case that is probably rare, and it spreads the logic over two passes. A small lambda, unitAt, that swaps on reading keeps a single loop. The point to watch is that the loop reads units in two roles, as the current unit and as the possible low surrogate after it, and both have to go through unitAt. Swapping just the current unit would break every pair whose low surrogate has two different bytes.

I therefore read the following unit once into next and use it both in the range test and in the arithmetic. At the end of the text there is no following unit, so next is zero. Zero lies outside DC00 to DFFF, which means a high surrogate in last position still counts as unpaired, just as the current bounds check makes it. With the swapped example from above, 6100 becomes 0061, 3DD8 becomes D83D and 00DE becomes DE00. The result is U+0061 and U+1F600.

Only the first position is special. U+FEFF inside a text is the old zero width no-break space, and silently deleting it would alter content, so it stays. For the same reason two marks in a row lose just the first one. A text that consists of nothing but a mark decodes to an empty string, which seems right since it holds no characters. Without a mark I keep reading UTF-16 in native order, because guessing the order from the content would put correct text at risk.

One input changes meaning: native UTF-16 that really begins with U+FFFE. That code point is a noncharacter, reserved precisely so that a swapped mark can be recognised, so I accept this reading. The signatures stay as they are. The comment at the top of the file describes what each function does with its input, so it has to mention the mark and the byte order as well.

Tests should pin down EF BB BF 61 giving U+0061, a mark alone giving an empty string from both functions, and FEFF 0061 giving U+0061. The swapped sequence FFFE 6100 3DD8 00DE should give U+0061 and U+1F600, since it covers a plain unit and a pair together. A swapped text that ends after 3DD8 should finish with U+FFFD. A case with U+FEFF in the middle, in both encodings, guards against removing too much. The existing expectations for malformed UTF-8 and for a lone D800 before x contain no mark, so they should hold unchanged.

@@ -3,6 +3,11 @@
  * than failing. DecodeUtf8 takes the length from the lead byte, gathers the payload bits and has
  * IsValidScalar check the result. DecodeUtf16 joins surrogate pairs and passes other units
  * through.
+ *
+ * A byte order mark at the very start of the text describes the encoding and is not part of the
+ * result. DecodeUtf16 also reads the byte order from it: text that opens with a swapped mark has
+ * the bytes of every unit swapped back before it is decoded. Without a mark, units are taken in
+ * native order. U+FEFF anywhere else is kept as an ordinary character.
  */
 #include "Text/Utf32.h"
 
@@ -12,6 +17,12 @@
     {
         constexpr char32_t Replacement = 0xFFFD;
 
+        // U+FEFF as it looks in UTF-8, in native UTF-16 and in UTF-16 of the other byte order.
+        // U+FFFE is a noncharacter, so the swapped form cannot be mistaken for real text.
+        constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+        constexpr char16_t ByteOrderMark = 0xFEFF;
+        constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+
         // Zero marks a byte that cannot start a sequence, such as a stray continuation byte.
         int SequenceLength(unsigned char lead)
         {
@@ -20,6 +31,19 @@
             if ((lead & 0xF0) == 0xE0) return 3;
             if ((lead & 0xF8) == 0xF0) return 4;
             return 0;
+        }
+
+        // Number of bytes that a leading byte order mark takes up, zero when there is none.
+        size_t Utf8MarkLength(std::string_view text)
+        {
+            const bool marked = text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+            return marked ? Utf8ByteOrderMark.size() : size_t{0};
+        }
+
+        // 3DD8 becomes D83D.
+        char16_t SwapBytes(char16_t unit)
+        {
+            return static_cast<char16_t>((unit << 8) | (unit >> 8));
         }
 
         // Smallest is indexed by length and rejects overlong forms: C0 80 decodes to 0, below the
@@ -35,7 +59,8 @@
     {
         std::u32string out;
         out.reserve(text.size());
-        size_t i = 0;
+        // Only a mark at the start is skipped; a later EF BB BF decodes to U+FEFF.
+        size_t i = Utf8MarkLength(text);
         while (i < text.size())
         {
             const auto lead = static_cast<unsigned char>(text[i]);
@@ -76,15 +101,25 @@
     {
         std::u32string out;
         out.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
+        const char16_t first = text.empty() ? u'\0' : text.front();
+        const bool swapped = first == SwappedByteOrderMark;
+        const bool marked = swapped || first == ByteOrderMark;
+        // Every read goes through here, so the surrogate tests below see native units only.
+        const auto unitAt = [text, swapped](size_t index)
         {
-            const char16_t unit = text[i];
+            return swapped ? SwapBytes(text[index]) : text[index];
+        };
+        for (size_t i = marked ? size_t{1} : size_t{0}; i < text.size(); ++i)
+        {
+            const char16_t unit = unitAt(i);
+            // Zero is not a low surrogate, so a high one that ends the text stays unpaired.
+            const char16_t next = i + 1 < text.size() ? unitAt(i + 1) : u'\0';
             const bool high = unit >= 0xD800 && unit <= 0xDBFF;
             const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-            if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            if (high && next >= 0xDC00 && next <= 0xDFFF)
             {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                out.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+                out.push_back(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
                 ++i;
             }
             else if (high || low)
